The exit tests in this file have two gaps. First, their death-test children prepare a sidecar tree, but when that preparation fails, for example because the descendants never start, the child carries on and the case can still pass. Such a failure should fail the case and say what went wrong. Second, the exit cases here store the sidecar record by hand. We also want a close and a quit taken while the real start-up thread is waiting for the sidecar it has just started, checking that this sidecar is killed by its own process id and leaves no process behind.

`start_tree` runs inside the `EXPECT_EXIT` body, so with the threadsafe style it runs in the death-test child. It checks its work with two `EXPECT_TRUE` calls: one that the spawn succeeded, one that the whole tree is up. An expectation only records a failure in the process that evaluates it. The child then goes on and ends through the exit road with its own code, so the parent has no way to learn of that record.

The `EndedByItself` branch is weaker still. It sends `SIGKILL` to the stand-in and calls `eventually` to wait until it has stopped running, but the result is thrown away. If the wait ran out, the case would quietly test a running sidecar instead of an ended one.

Take a close with a running tree as an example, and suppose the script starts but neither `sleep` does. The child sees two marked processes, itself and the script, where four are wanted. `eventually` gives up after its default 10000 ms, the expectation fails in the child, and `start_tree` still returns the record. The close then kills the single process and exits with code 0. The parent probably passes, although killing descendants is what the tree exists to prove.

With the new lines the same child counts the marked processes other than itself and finds one instead of three. It writes "set-up failed: the stand-in's tree is not complete" to standard error and ends with code 70. `ExitedWithCode(0)` rejects that code, and the library's report of a failed death test includes the child's standard error, so the cause can be read there.

I considered using `ASSERT_TRUE` in the child, but it has the same flaw, because it also records the failure locally, and it cannot be used in a function that returns a `ChildProcess`. Writing the count to a shared file for the parent to check would work, but it adds a third file to create and remove. The exit code and standard error already travel from child to parent, and every exit case already checks both, so a small helper, `require_set_up`, is enough.

The helper must end the process at once rather than throw. `platform::exit_process` does that: its contract is that nothing else runs, so no handler touches the sidecar on the way out and no later line confuses the output. Code 70 has no meaning in the application; it only has to differ from 0 and from the 101 that a stop uses.

The count itself can be simpler. `start_tree` adds one to its target when the calling process carries the mark, and the test that no sidecar starts after the exit handler strips its own pid from the list by hand. Both want the marked processes of this test other than the caller. I put that into `other_marked_processes`, after which `is_marked` has no purpose. The target in `start_tree` becomes a plain three: the script and its two sleeps.

The second gap is about who stores the record. The existing cases put a `ChildProcess` into the state themselves. In the application, `boot_sidecar` starts the sidecar and stores it through `start_and_store_sidecar`, and a user can close the window while that thread is still waiting for the sidecar to accept connections. A test of that moment joins the two halves: the record the thread stores has to be the one that the handlers take out and kill.

For this I add a suite parameterized over `Road`, so that a close and a quit run the same body. I keep it apart from the existing table because it differs in several ways: the sidecar is installed as a file, the start-up thread writes lines of its own, and the tree has a different shape. Folding it into `ExitCase` would put a special branch in most of the existing checks. The two suites do share the text of the kill line, so that moves into `kill_line`, with the same patterns as before.

The child calls `boot_sidecar` with its default timings. Those pause 3000 ms before each probe and allow ten attempts, and `install_sleeping_sidecar` never listens, so the thread still has plenty of waiting left when the road is taken. Shorter timings would make it more likely that the probe loop has already finished, which is a less interesting moment. The thread is detached, as in the neighbouring test, because the process ends underneath it.

Knowing when to take the road needs care. A stored pid alone is too early, since the shell script may not have started its background `sleep` yet. Waiting for an exact number of marked processes is fragile here: this sidecar is meant to end with the application, and if the platform watches it through a forked process, that process could carry the mark inherited from the child. So the child waits until the stored pid is the parent of some marked process. The script uses `exec`, so its pid stays the same and the relation holds afterwards.

The output needs a looser pattern than in the other suite. The thread first writes "Starting sidecar", may write more before the kill, and may still get a line in after it. The pattern therefore anchors the first line, allows any text in between, requires the kill line and leaves the end open. Anchoring the end as well would make the test depend on how the two threads are scheduled.

After the child ends, the parent checks two things. The `taskkill` log must hold exactly one call, "/F /T /PID " followed by the pid the child wrote to the stored-pid file and a line feed. If the child read 4242 from the state, for instance, the log must be "/F /T /PID 4242". This matters because a sidecar that ends with the application could disappear without any kill, so an empty process list on its own would not show that the handler did its work. The second check is that no marked process remains, which covers the descendant.

Nothing in the application changes. The existing cases keep their names, their expected output and their checks on the `taskkill` log; they only become stricter about preparation. `std::any_of` calls for `<algorithm>`, and writing the failure line calls for `<cstdio>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "shell/boot_sidecar.h"
@@ -54,9 +56,9 @@
     ::chmod(script.c_str(), 0755);
     auto child = platform::spawn_process(
         platform::ProcessCommand{script, {}, platform::Stdio::Inherit, platform::Stdio::Null, platform::Stdio::Null});
-    EXPECT_TRUE(child.ok());
-    // A death-test child carries the mark itself.
-    EXPECT_TRUE(eventually([&] { return marked_processes(mark_).size() == 3u + (is_marked(::getpid()) ? 1 : 0); }));
+    require_set_up(child.ok(), "the stand-in did not start");
+    require_set_up(eventually([&] { return other_marked_processes().size() == 3; }),
+                   "the stand-in's tree is not complete");
     return std::move(child).value();
   }
 
@@ -66,9 +68,28 @@
     *guard = std::move(child);
   }
 
-  bool is_marked(int pid) {
+  // The marked processes other than the calling one: a death-test child
+  // carries the mark itself.
+  std::vector<int> other_marked_processes() {
     auto marked = marked_processes(mark_);
-    return std::find(marked.begin(), marked.end(), pid) != marked.end();
+    std::erase(marked, ::getpid());
+    return marked;
+  }
+
+  // Whether a marked process has `pid` as its parent.
+  bool has_child(int pid) {
+    auto marked = other_marked_processes();
+    return std::any_of(marked.begin(), marked.end(), [pid](int other) { return parent_of(other) == pid; });
+  }
+
+  // A failed expectation inside a death-test child never reaches the parent.
+  // Set-up that fails there ends the child with a code that no case expects,
+  // and says why on standard error, which the parent reports.
+  static constexpr int kSetUpFailed = 70;
+  static void require_set_up(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "set-up failed: %s\n", what);
+    platform::exit_process(kSetUpFailed);
   }
 
   platform::WindowHandle main_window() { return platform::WindowHandle{app_, "main"}; }
@@ -114,21 +135,26 @@
 
 void PrintTo(const ExitCase& test, std::ostream* out) { *out << test.name; }
 
+// The pattern of the line each road writes when it kills, without its prefix.
+std::string kill_line(Road road) {
+  return road == Road::Close ? "Killing sidecar on close \\(PID [0-9]+\\)\n"
+                             : "Killing sidecar \\(PID [0-9]+\\)\n";
+}
+
 class ExitRoads : public ExitRoad, public ::testing::WithParamInterface<ExitCase> {};
 
 // Each road kills what is stored, or nothing, and the process ends with code 0.
 TEST_P(ExitRoads, KillWhatIsStoredOrNothing) {
   const ExitCase& test = GetParam();
   const bool kills = test.stored != Stored::Nothing && !test.poisoned;
-  const std::string line = test.road == Road::Close ? "Killing sidecar on close \\(PID [0-9]+\\)\n"
-                                                    : "Killing sidecar \\(PID [0-9]+\\)\n";
+  const std::string line = kill_line(test.road);
   EXPECT_EXIT(
       {
         if (test.stored != Stored::Nothing) {
           platform::ChildProcess tree = start_tree();
           if (test.stored == Stored::EndedByItself) {
             ::kill(tree.pid(), SIGKILL);
-            eventually([&] { return !is_running(tree.pid()); });
+            require_set_up(eventually([&] { return !is_running(tree.pid()); }), "the stand-in did not end");
           }
           store(std::move(tree));
         }
@@ -157,6 +183,40 @@
   std::ofstream(executable) << "#!/bin/sh\nsleep 300 &\nexec sleep 300\n";
   ::chmod(executable.c_str(), 0755);
 }
+
+class StartUpRoads : public ExitRoad, public ::testing::WithParamInterface<Road> {};
+
+// A road taken while the start-up thread waits for the sidecar it has just
+// started kills that sidecar: the record the thread stored is the one found.
+TEST_P(StartUpRoads, KillTheSidecarTheStartUpThreadStored) {
+  const Road road = GetParam();
+  install_sleeping_sidecar(executable_);
+  EXPECT_EXIT(
+      {
+        // With the shipped timings the thread pauses before its first probe.
+        std::thread([&] { boot_sidecar(app_, data_dir_); }).detach();
+        std::optional<uint32_t> pid;
+        require_set_up(eventually([&] {
+          pid = stored_pid();
+          return pid.has_value() && has_child(static_cast<int>(*pid));
+        }), "the start-up thread stored no sidecar with a descendant");
+        std::ofstream(stored_file_) << *pid;
+        road == Road::Close ? close_window() : quit();
+      },
+      // The thread writes lines of its own, before the kill and perhaps after it.
+      ::testing::ExitedWithCode(0),
+      "^\\[zorla-desktop\\] Starting sidecar: (.|\n)*\\[zorla-desktop\\] " + kill_line(road));
+
+  // The sidecar ends with the application anyway: only the call shows the kill.
+  EXPECT_EQ(taskkill_calls(), "/F /T /PID " + stored_pid_text() + "\n");
+  EXPECT_TRUE(eventually([&] { return marked_processes(mark_).empty(); }))
+      << marked_processes(mark_).size() << " processes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StartUpRoads, ::testing::Values(Road::Close, Road::Quit),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::Close ? "Close" : "Quit");
+                         });
 
 TEST_F(ExitRoad, NoSidecarStartsOnceTheExitHandlerHasRun) {
   install_sleeping_sidecar(executable_);
@@ -166,12 +226,7 @@
         // The loop's clean-up runs now; a start-up thread reaching its
         // start at this moment must not start a sidecar.
         std::thread([&] { boot_sidecar(app_, data_dir_, BootTimings{50ms, 50ms, 1}); }).detach();
-        // This child carries the mark itself: only another process is a sidecar.
-        eventually([&] {
-          auto marked = marked_processes(mark_);
-          std::erase(marked, ::getpid());
-          return !marked.empty();
-        }, 1000ms);
+        eventually([&] { return !other_marked_processes().empty(); }, 1000ms);
         platform::exit_process(0);
       },
       ::testing::ExitedWithCode(0), "^\\[zorla-desktop\\] Starting sidecar: [^\n]*\n$");
